The tool checks its two numeric arguments, the port and the measuring time, with the same parsing conditions written out twice, differing only in the upper limit and the message. It prints an error and exits 1 in three separate copies. It also hands the two roads to the main loop in parallel branches that repeat most of their arguments. A correction to one copy can easily miss another. Please state each of these rules once. Accepted arguments, message texts, output streams, exit codes and the order of the checks must stay as they are.

Before it connects to anything, `main` turns two arguments into numbers. For the measuring time it computes an end pointer with `std::strlen`, calls `std::from_chars` into an `unsigned`, and rejects the text if there is an error code, if characters are left over, if the value is 0 or if it is above 3600. For the port it does the same thing again, with 65535 as the upper bound. The rule "the whole text is a number from 1 to some maximum" therefore exists twice, packed into two long conditions that have to be compared term by term to see that they agree.

The way a failure is reported is also copied. The measuring time, the port and the `catch` at the end each write a text to `std::cout` with `std::endl` and then return 1. That pairing is what anyone running the tool from a script depends on: the text goes to standard output and the status is 1. The usage error is deliberately different, because it writes to `std::cerr` and returns 2, so it should remain separate from the shared failure path.

The third repetition is the choice of road. Both branches assign `result` from `loop.run` with the same `limit`, and both pass `argv[1]`, the port cast to `uint16_t`, `onChallenge` and `seconds`. The only real differences are which probe is called and that the native one also takes the executor of `decoders`. As written, a change to the time limit or to the way the port is passed has to be made in both branches.

For the numbers I add `parsePositive`, which takes the text and the maximum and returns a `std::optional<unsigned>`. I considered letting it print the message as well, but then it would need the wording as a parameter and would mix parsing with reporting. An optional leaves the message where the argument's meaning is known. Reporting goes into a small `fail`, which prints the text and returns 1, so that call sites can write `return fail(...)` in the same way as they already write `return usage()`.

For the roads I use one `loop.run` call whose first argument is a conditional expression. This works because `probeNative` and `probeVeNCrypt` are both declared to return an awaitable of `ProbeResult`, so the two operands have the same type and the chosen one initialises the parameter directly. Only the selected probe is called, just as with the branches. The cast to `uint16_t` moves up to the point where the port has been validated, so it happens once and the value is already known to fit.

Some examples show that the accepted input does not move. A measuring time of "3600" gives 3600 today and gives 3600 from `parsePositive` with that maximum, while "3601" fails the upper bound in both versions and prints "Invalid measuring time 3601" with status 1. A time of "10s" parses 10 but stops before the end of the text, so it is rejected both times. For the port, "65535" is accepted, whereas "0" and "65536" each produce "Invalid TCP port " followed by the argument. An empty argument makes `std::from_chars` report an error in either form, and so does "-1", because the target type is unsigned.

The order of the checks matters too, since an invocation can be wrong in more than one way. With six entries in `argc`, the fifth must be `--seconds`, otherwise the usage text appears; then the time is checked, and only then the port. If both numbers are bad, the message about the measuring time is the one printed. I keep that sequence exactly. `seconds` also remains a `double` that starts at 0, so without the option the probes receive 0 as they do now, and `limit` is still 40 seconds plus the measuring time.

The includes follow from this. `std::strlen` is no longer needed once the helper takes a `std::string_view`, and the comparison with `--seconds` can use a `std::string_view` as well, which makes `<cstring>` unnecessary. In its place the tool needs `<optional>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

A test can pin this down from the command line without a server, because both number checks run before any connection is attempted. It should cover 0, a value one above each maximum, trailing characters and an empty argument, and compare standard output and the exit status. One case with both numbers invalid fixes the order, and one with a misspelt `--seconds` confirms that usage errors still return 2. The road selection needs a real peer for each road, so I would check it by probing a standard VNC server and a native host once each.

@@ -18,15 +18,32 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int usage() {
   std::cerr << "usage: rfb-probe HOST PORT --vencrypt|--native [--seconds N]\n";
   return 2;
+}
+
+// Prints the text of a failure and returns the exit code that goes with it.
+int fail(std::string_view text) {
+  std::cout << text << std::endl;
+  return 1;
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for
+// anything else.
+std::optional<unsigned> parsePositive(std::string_view text, unsigned max) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0 || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -37,22 +54,14 @@
   if (road != "--vencrypt" && road != "--native") return usage();
   double seconds = 0;
   if (argc == 6) {
-    if (std::strcmp(argv[4], "--seconds") != 0) return usage();
-    const char* end = argv[5] + std::strlen(argv[5]);
-    unsigned value = 0;
-    if (auto [ptr, ec] = std::from_chars(argv[5], end, value); ec != std::errc() || ptr != end || value == 0 ||
-                                                               value > 3600) {
-      std::cout << "Invalid measuring time " << argv[5] << std::endl;
-      return 1;
-    }
-    seconds = value;
+    if (std::string_view(argv[4]) != "--seconds") return usage();
+    const auto value = parsePositive(argv[5], 3600);
+    if (!value) return fail(std::string("Invalid measuring time ") + argv[5]);
+    seconds = *value;
   }
-  unsigned port = 0;
-  const char* end = argv[2] + std::strlen(argv[2]);
-  if (auto [ptr, ec] = std::from_chars(argv[2], end, port); ec != std::errc() || ptr != end || port == 0 || port > 65535) {
-    std::cout << "Invalid TCP port " << argv[2] << std::endl;
-    return 1;
-  }
+  const auto parsedPort = parsePositive(argv[2], 65535);
+  if (!parsedPort) return fail(std::string("Invalid TCP port ") + argv[2]);
+  const auto port = static_cast<uint16_t>(*parsedPort);
   auto onChallenge = [](const zanvo::PairingChallenge& challenge) {
     std::cerr << "verification code " << challenge.verificationCode << " for " << challenge.peerDisplayName << "\n";
   };
@@ -62,14 +71,10 @@
     {
       zanvo::IoContextMainActor loop;
       const auto limit = std::chrono::seconds(40) + std::chrono::seconds(int64_t(seconds));
-      if (road == "--native") {
-        result = loop.run(zanvo::tools::probeNative(argv[1], static_cast<uint16_t>(port), onChallenge, seconds,
-                                                    decoders.get_executor()),
-                          limit);
-      } else {
-        result = loop.run(zanvo::tools::probeVeNCrypt(argv[1], static_cast<uint16_t>(port), onChallenge, seconds),
-                          limit);
-      }
+      result = loop.run(road == "--native"
+                            ? zanvo::tools::probeNative(argv[1], port, onChallenge, seconds, decoders.get_executor())
+                            : zanvo::tools::probeVeNCrypt(argv[1], port, onChallenge, seconds),
+                        limit);
       // Decode work still running hands its results back to the loop's
       // strands: finish it while the loop is still there to receive them.
       decoders.join();
@@ -77,7 +82,6 @@
     std::cout << zanvo::tools::describe(result) << std::endl;
     return 0;
   } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
-    return 1;
+    return fail(e.what());
   }
 }
